In the scripted backend, a display mode switch is not settled when windows hear about it. With PW_CDS_UPDATEREGISTRY, a window handling the change still finds the old registry mode, and restoring from there leaves the desktop on the old mode while the registry holds the new one. If a handler switches modes again, windows later in the walk are told the superseded mode last. Handlers should find the switch complete and be told the mode in force at their turn. The settings that make up a mode should also stop being spelled out separately for filling, comparing and merging.

The display operations here share two modes, the desktop mode in force and the registry mode that a restore returns to. change_display_settings works out the next mode, and switch_to stores it in s.desktop, copies the window ids and passes the whole list to emulation::announce_display_change with send. Because send runs window procedures at once, a handler can call back into any display operation while the switch is still being announced. That is the situation the present code does not handle well.

The first fault is the order of two writes. switch_to sets s.desktop and announces, and only after it returns does change_display_settings test PW_CDS_UPDATEREGISTRY and assign s.registry. So while windows are being told, the desktop is already new and the registry is still old. A handler that asks enum_display_settings for PW_ENUM_REGISTRY_SETTINGS gets a mode that the caller has already asked to replace.

This can also leave a wrong final state. Take a desktop and a registry mode of 1280x1024 at 32 bpp and 60 Hz, and a call that flags width and height as 800x600 with PW_CDS_UPDATEREGISTRY. Suppose one window answers the message with a restore, that is, a null mode. Under the present lines the restore compares 800x600 with the old registry mode, finds a difference and switches back to 1280x1024. Then the outer call assigns 800x600 to the registry. The desktop ends at 1280x1024 and the registry at 800x600, although both calls return PW_DISP_CHANGE_SUCCESSFUL.

If the registry is written before the announcement, the same restore compares 800x600 with 800x600 and does nothing. Both modes end at 800x600, which is what a restore immediately after the outer call would also leave. The registry write therefore belongs next to the desktop write, so I give switch_to an update_registry argument instead of reordering statements in its caller, which has no point between the two steps at which to act.

The second fault is in the announcement itself. The list of ids and one mode go out in a single call, and that mode is fixed for the whole walk. Suppose windows 0x10010 and 0x10020 exist and the first one's handler reacts to 800x600 by switching to 640x480. The nested switch tells both windows 640x480, and then the outer walk goes on and tells 0x10020 that the mode is 800x600. The last message that window receives contradicts the desktop, which is 640x480. This assumes announce_display_change sends to the ids in the order given, as it probably does.

I want each window to be told the mode in force at its turn. Calling announce_display_change with one id at a time lets me read s.desktop afresh before each send. In the example 0x10020 then hears 640x480 from the nested switch and 640x480 again from the outer one. The declaration takes a vector of ids, so a one-element list needs nothing new from that helper, and the construction of WM_DISPLAYCHANGE stays where it is.

An alternative is to stop the outer walk once a nested switch has replaced its mode. That saves the repeated message, but it changes how many messages a window receives per switch, and it relies on whatever replaced the desktop having told everyone. The desktop can probably also be set by the control call set_screen without any message, in which case stopping would leave later windows uninformed. Continuing with the current mode keeps one message per window per switch and does not depend on who changed the desktop.

I take a local copy of s.desktop for each send instead of passing the member by reference. The handler runs inside that call and may assign the member, and I do not want the meaning of the argument to depend on when the helper reads it. The restore path passes s.registry into switch_to by reference, and that becomes harmless: the parameter is used only before the first message goes out, so a handler that replaces the registry cannot alter a mode still being announced.

The other half of the work is how the settings of a mode are written down. Depth, width, height and frequency are listed member by member in fill_mode, again in the restore comparison, and again in the merge of flagged members. If one list misses a setting, nothing complains; a restore would simply fail to notice a difference, for example. A small table pairing each PW_DM_* bit with its PwDevMode member gives these three jobs the same list.

With that table, fill_mode builds its fields value from the bits of the settings it copies, which gives the same four bits as now and still leaves other members of the caller's record alone. same_settings compares only the listed members, so differing size or fields values do not trigger a restore, just as today. merge_settings starts from a copy of the desktop mode and takes over what the change flags. From 1280x1024 at 32 bpp and 60 Hz, flagging only width and height as 800x600 still gives 800x600 at 32 bpp and 60 Hz.

The two query operations fit the same shape. get_system_metrics and get_device_caps both map an index to a member of the desktop mode and answer 0 for anything else, so each gets a short table and they share one lookup. PW_PLANES stays a separate case returning 1, since no mode member holds it. An unknown DC must still give 0 for every index, so the known_dc check stays ahead of both the planes case and the lookup. I leave the text formatted by describe_mode as it is, because its format string fixes its own order.

For enum_display_settings I separate finding a mode from copying it. A helper returns the desktop mode, the registry mode or an entry of s.modes, and null when the number is past the end. The operation then fails on null and otherwise fills the caller's record. The two special values are compared before the bounds check, as now, and an empty list still makes every ordinary number fail. The device and failing checks stay first, so a failed call writes nothing to the record.

Some behaviour should stay visibly the same. The failing and refuse_switch checks still precede everything else, so they still fail restores and test calls. PW_CDS_TEST still returns success before anything is merged, even when combined with PW_CDS_UPDATEREGISTRY. Switching to the mode already in force still announces it, while a restore with no difference stays silent. With no handler that reenters the display operations, windows get the same message values as before.

Tests should pin the reentrant cases, since ordinary switches do not distinguish the two behaviours. One should have a handler read the registry mode during an 800x600 switch with PW_CDS_UPDATEREGISTRY and expect 800x600, and another should restore from the handler and expect desktop and registry to agree afterwards. A third needs two windows, with the first switching to 640x480 on its first message, and should check the size in the last message the second receives. Handlers in these tests must act once only, because one that switches on every message recurses without end.

@@ -9,6 +9,42 @@
 
 namespace scripted::detail {
 namespace {
+
+// One setting of a display mode: the PW_DM_* bit that flags it and the member that holds it.
+struct ModeSetting {
+  uint32_t flag;
+  uint32_t PwDevMode::*member;
+};
+
+// The settings a mode carries here. Filling, comparing and merging modes all walk this list, so
+// they cannot disagree about what belongs to a mode.
+constexpr ModeSetting kModeSettings[] = {
+    {PW_DM_BITSPERPEL, &PwDevMode::bits_per_pel},
+    {PW_DM_PELSWIDTH, &PwDevMode::pels_width},
+    {PW_DM_PELSHEIGHT, &PwDevMode::pels_height},
+    {PW_DM_DISPLAYFREQUENCY, &PwDevMode::display_frequency},
+};
+
+// A query index and the member of the mode in force that answers it.
+struct ModeQuery {
+  int32_t index;
+  uint32_t PwDevMode::*member;
+};
+
+// The GetSystemMetrics indices that are served.
+constexpr ModeQuery kScreenMetrics[] = {
+    {PW_SM_CXSCREEN, &PwDevMode::pels_width},
+    {PW_SM_CYSCREEN, &PwDevMode::pels_height},
+};
+
+// The GetDeviceCaps indices that a mode answers; PW_PLANES is not among them, because no member
+// holds it.
+constexpr ModeQuery kDeviceCaps[] = {
+    {PW_BITSPIXEL, &PwDevMode::bits_per_pel},
+    {PW_VREFRESH, &PwDevMode::display_frequency},
+    {PW_HORZRES, &PwDevMode::pels_width},
+    {PW_VERTRES, &PwDevMode::pels_height},
+};
 
 // Formats a mode for the call log: 1280, 1024, 32 and 60 give "1280x1024 32 bpp 60 Hz".
 std::string describe_mode(const PwDevMode& mode) {
@@ -16,6 +52,16 @@
   std::snprintf(buffer, sizeof buffer, "%ux%u %u bpp %u Hz", mode.pels_width, mode.pels_height,
                 mode.bits_per_pel, mode.display_frequency);
   return buffer;
+}
+
+// Looks the index up in the table and reads the mode in force, so answers follow
+// ChangeDisplaySettings. An index that the table does not list yields 0.
+template <size_t N>
+int32_t answer_query(const ModeQuery (&queries)[N], int32_t index) {
+  for (const ModeQuery& query : queries) {
+    if (query.index == index) return static_cast<int32_t>(state().desktop.*query.member);
+  }
+  return 0;
 }
 
 // Accepts the screen DC, or a window DC marked by bit 0x8 whose value with the low four bits
@@ -27,51 +73,76 @@
   return (id & 0x8) && find(id & ~uintptr_t{0xF}) != nullptr;
 }
 
-// Flags exactly the four members it copies; any other members of *out are left as the caller set
+// Flags exactly the settings it copies; any other members of *out are left as the caller set
 // them.
 void fill_mode(PwDevMode* out, const PwDevMode& mode) {
-  out->fields = PW_DM_BITSPERPEL | PW_DM_PELSWIDTH | PW_DM_PELSHEIGHT | PW_DM_DISPLAYFREQUENCY;
-  out->bits_per_pel = mode.bits_per_pel;
-  out->pels_width = mode.pels_width;
-  out->pels_height = mode.pels_height;
-  out->display_frequency = mode.display_frequency;
-}
-
-// The mode is in force before any window is told. The ids are copied first so that handlers
-// reached through send can create or destroy windows without disturbing a walk over the map.
-void switch_to(const PwDevMode& mode) {
+  out->fields = 0;
+  for (const ModeSetting& setting : kModeSettings) {
+    out->fields |= setting.flag;
+    out->*setting.member = mode.*setting.member;
+  }
+}
+
+// Compares the settings only; the size and fields members do not count.
+bool same_settings(const PwDevMode& a, const PwDevMode& b) {
+  for (const ModeSetting& setting : kModeSettings) {
+    if (a.*setting.member != b.*setting.member) return false;
+  }
+  return true;
+}
+
+// Unflagged members keep their values: from 1280x1024 32 bpp 60 Hz, a change flagging only width
+// and height as 800x600 gives 800x600 32 bpp 60 Hz.
+PwDevMode merge_settings(const PwDevMode& base, const PwDevMode& change) {
+  PwDevMode merged = base;
+  for (const ModeSetting& setting : kModeSettings) {
+    if (change.fields & setting.flag) merged.*setting.member = change.*setting.member;
+  }
+  return merged;
+}
+
+// The mode that EnumDisplaySettings means by mode_num: the one in force, the registry one, or an
+// entry of the scripted list. Null past the end of the list, so with no scripted modes every
+// numbered index fails.
+const PwDevMode* numbered_mode(uint32_t mode_num) {
+  const State& s = state();
+  if (mode_num == PW_ENUM_CURRENT_SETTINGS) return &s.desktop;
+  if (mode_num == PW_ENUM_REGISTRY_SETTINGS) return &s.registry;
+  return mode_num < s.modes.size() ? &s.modes[mode_num] : nullptr;
+}
+
+// The desktop and, if asked, the registry hold the mode before any window is told, so a handler
+// that queries or restores the mode finds the switch complete. The ids are copied first so that
+// handlers reached through send can create or destroy windows without disturbing a walk over the
+// map.
+void switch_to(const PwDevMode& mode, bool update_registry) {
   State& s = state();
   s.desktop = mode;
+  if (update_registry) s.registry = mode;
   std::vector<uintptr_t> ids;
   for (auto& [id, w] : s.windows) ids.push_back(id);
-  emulation::announce_display_change(ids, mode, send);
+  for (uintptr_t id : ids) {
+    // An earlier handler may have switched again, so each window hears the mode in force at its
+    // turn. The copy keeps that mode steady while the handler runs.
+    const PwDevMode current = s.desktop;
+    emulation::announce_display_change({id}, current, send);
+  }
 }
 
 }  // namespace
 
 int32_t get_system_metrics(int32_t index) {
   log("GetSystemMetrics", std::to_string(index));
-  // Both read the mode in force, so they follow ChangeDisplaySettings; every other index yields 0.
-  if (index == PW_SM_CXSCREEN) return static_cast<int32_t>(state().desktop.pels_width);
-  if (index == PW_SM_CYSCREEN) return static_cast<int32_t>(state().desktop.pels_height);
-  return 0;
+  return answer_query(kScreenMetrics, index);
 }
 
 int32_t enum_display_settings(const char* device, uint32_t mode_num, PwDevMode* mode) {
   log("EnumDisplaySettingsA", std::to_string(mode_num));
-  State& s = state();
-  // Only the default device (a null name) is served. With no scripted modes, every numbered index
-  // fails.
+  // Only the default device (a null name) is served.
   if (device != nullptr || mode == nullptr || failing("EnumDisplaySettingsA")) return 0;
-  if (mode_num == PW_ENUM_CURRENT_SETTINGS) {
-    fill_mode(mode, s.desktop);
-  } else if (mode_num == PW_ENUM_REGISTRY_SETTINGS) {
-    fill_mode(mode, s.registry);
-  } else if (mode_num < s.modes.size()) {
-    fill_mode(mode, s.modes[mode_num]);
-  } else {
-    return 0;
-  }
+  const PwDevMode* found = numbered_mode(mode_num);
+  if (found == nullptr) return 0;
+  fill_mode(mode, *found);
   return 1;
 }
 
@@ -81,49 +152,26 @@
   // These checks come first, so they also fail restores and test calls.
   if (failing("ChangeDisplaySettingsA") || s.refuse_switch) return PW_DISP_CHANGE_FAILED;
   if (mode == nullptr) {
-    // A restore switches, and notifies windows, only when a compared member differs from the
-    // registry mode.
-    if (s.desktop.pels_width != s.registry.pels_width ||
-        s.desktop.pels_height != s.registry.pels_height ||
-        s.desktop.bits_per_pel != s.registry.bits_per_pel ||
-        s.desktop.display_frequency != s.registry.display_frequency)
-      switch_to(s.registry);
+    // A restore switches, and notifies windows, only when a setting differs from the registry
+    // mode.
+    if (!same_settings(s.desktop, s.registry)) switch_to(s.registry, false);
     return PW_DISP_CHANGE_SUCCESSFUL;
   }
   // A test call succeeds without changing the mode or the registry.
   if (flags & PW_CDS_TEST) return PW_DISP_CHANGE_SUCCESSFUL;
-  // Unflagged members keep their values: from 1280x1024 32 bpp 60 Hz, a mode flagging only width
-  // and height as 800x600 gives 800x600 32 bpp 60 Hz.
-  PwDevMode next = s.desktop;
-  if (mode->fields & PW_DM_PELSWIDTH) next.pels_width = mode->pels_width;
-  if (mode->fields & PW_DM_PELSHEIGHT) next.pels_height = mode->pels_height;
-  if (mode->fields & PW_DM_BITSPERPEL) next.bits_per_pel = mode->bits_per_pel;
-  if (mode->fields & PW_DM_DISPLAYFREQUENCY) next.display_frequency = mode->display_frequency;
-  switch_to(next);
-  // A later restore with a null mode then returns to this mode.
-  if (flags & PW_CDS_UPDATEREGISTRY) s.registry = next;
+  // With PW_CDS_UPDATEREGISTRY, a restore with a null mode returns to this mode, even when a
+  // handler asks for it while the windows are still being told.
+  switch_to(merge_settings(s.desktop, *mode), (flags & PW_CDS_UPDATEREGISTRY) != 0);
   return PW_DISP_CHANGE_SUCCESSFUL;
 }
 
 int32_t get_device_caps(PwDc dc, int32_t index) {
   log("GetDeviceCaps", std::to_string(index));
-  const PwDevMode& mode = state().desktop;
   // Unknown DCs get 0; known ones all read the same desktop mode.
   if (!known_dc(dc)) return 0;
-  switch (index) {
-    case PW_BITSPIXEL:
-      return static_cast<int32_t>(mode.bits_per_pel);
-    case PW_VREFRESH:
-      return static_cast<int32_t>(mode.display_frequency);
-    case PW_HORZRES:
-      return static_cast<int32_t>(mode.pels_width);
-    case PW_VERTRES:
-      return static_cast<int32_t>(mode.pels_height);
-    case PW_PLANES:
-      return 1;
-    default:
-      return 0;
-  }
+  // Not a setting of the mode: the screen always has one plane.
+  if (index == PW_PLANES) return 1;
+  return answer_query(kDeviceCaps, index);
 }
 
 PwDc get_dc(PwWindow window) {
